A swap can report success and discard its plan although a step it depends on has failed. Failed folder flushes go unnoticed, as does a failed flush of the plan itself, and a table's old journal that cannot be removed is ignored. A crash can then leave a mixed set with no plan to repair it, or an old journal can be played into a new table.

These failures should be returned as errors. Before the swap is decided, no target should change; afterwards, the plan must stay. File systems that cannot flush folders must keep working, and interrupted flushes should be retried.

The promise of this code is that a crash leaves either the whole old set of files or the whole new one. That promise depends on order: the staged files and the plan must be on the disk before any target changes, and the renames must be on the disk before the plan goes away. The present code issues its calls in the right order, but it does not check whether several of them worked.

The main cause is `syncDir`, which returns void. If `open` fails it does nothing, and if `fsync` fails the result is dropped. `carryOut` calls it for each target folder and then removes the plan unconditionally. Likewise, `swapFiles` ignores the result of `fdatasync` on the temporary plan file, so the plan can get its final name although its text may never have reached the disk.

Take a swap of two files into `/data/tables` where `fsync` on that folder returns -1 with `EIO`. Today both renames succeed in memory, the failed flush is ignored, the plan is removed and `carryOut` returns success. After a power cut one rename may have survived and the other not, and no plan is left to say so. With the new code `carryOut` returns "The folder could not be written to the disk: /data/tables (Input/output error)." and the plan is still there.

Keeping the plan is the right reaction at that point, because the swap has already been decided. Moving the old files back is impossible, since each rename has replaced its target. Repeating, however, is safe: the comment on `placeOne` says that it has nothing to do when the staged file is gone. The data module runs `finishPendingSwap()` before it opens a table file, so the next open tries the flush again and removes the plan only when it succeeds.

Before the decision the reaction must be different. If the staging folder cannot be flushed, `swapFiles` should return before it writes any plan. If the plan's own text cannot be flushed, the temporary file is removed and the error returned. In both cases no target has been touched, so the old set stays whole.

The delicate moment is the flush of the data folder right after the plan gets its name. If it fails, I cannot know whether the name would survive a crash, and starting the renames on that basis would be the very gamble the plan exists to avoid. No file has moved yet, so I take the plan back and return the error. On a disk that is already failing, the removal itself may not last, but the alternative of going ahead is clearly worse.

These steps now have enough failure paths that I want them in one function, `writePlan`, which `swapFiles` calls between flushing the staging folder and carrying out the swap. The plan's text and file name stay as they are, because a plan written before an upgrade must still be readable afterwards. The existing message for a plan that cannot be written also stays.

Not every flush failure after the renames should count. Once each target folder is flushed, the plan has served, and its removal is only tidying. If the plan stays, or comes back after a crash, it finds nothing staged and does nothing. I therefore keep ignoring the result of that removal and of the flush that follows it, with an explicit void cast because `Status` is nodiscard. Failing a completed swap there would only alarm the user.

Making `syncDir` strict carries a risk of its own. Some file systems do not support `fsync` on a folder and answer `EINVAL` or `ENOTSUP`. Today swaps work there because the result is ignored, and refusing them would be a regression, so `syncDir` treats those two codes as success. Other codes are reported, and so is a folder that cannot be opened. This leniency does not extend to `syncFile`, where such an answer is already an error.

The error number needs care as well. `syncFile` calls `close` between `fdatasync` and the message, and `close` may overwrite `errno`, so the text could name the wrong cause. I add a small helper, `flushError`, that performs the flush, repeats it on `EINTR` and hands back the error number at once. An overload of `swapError` takes that number, which also lets me clean up a temporary file before I build the message. As this code calls `strerror`, I include `<cstring>` directly.

The path for a target on another file system has the same weakness in a sharper form. There the staged file is copied beside the target, renamed over it, and then deleted, with the folder flush in between unchecked. Until that flush succeeds, the staged file is the only copy sure to survive a crash. It must not be deleted earlier, so a failed flush now returns first, and a repeat simply copies again. When flushing the `.swap-tmp` copy or renaming it fails, the copy is removed so that it does not stay beside the target.

The journal is the one unchecked step that is not a flush. The comment says that an old journal played back into the new table would damage it, yet the result of `QFile::remove` is dropped. Suppose `STOCK.FF2-journal` is marked immutable, so that removing it gives `EPERM`. Today `STOCK.FF2` is replaced and the old journal stays beside it, ready to do that damage. With the new code the swap stops before the rename and says "The old journal could not be removed:" with the path and the reason. I use `unlink` so that `ENOENT`, the ordinary case of no journal, is easy to tell apart.

For callers the signatures do not change, but more failures reach them. `swapFiles` can now refuse where it used to report success, and so can `finishPendingSwap()`, in which case the data module and the command-line check presumably stop as they do for its other errors. An error from `swapFiles` after the decision does not mean that the old files are still in place; it means that the swap remains pending.

Real disk errors are hard to provoke in a test, but the journal is easy: a non-empty directory named `STOCK.FF2-journal` makes `unlink` fail. The test should check that `swapFiles` returns an error, that the old `STOCK.FF2` is unchanged and that the plan exists. It should then remove the directory, call `finishPendingSwap()` and find the new content in place and the plan gone. An ordinary swap without a journal should still succeed and leave no plan behind.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,19 +20,39 @@
     return QDir::toNativeSeparators(p);
 }
 
+Message swapError(const QString& what, const QString& path, int code)
+{
+    return Message::error(QStringLiteral("%1 %2 (%3).").arg(what, native(path), QString::fromLocal8Bit(strerror(code))));
+}
+
 Message swapError(const QString& what, const QString& path)
 {
-    return Message::error(QStringLiteral("%1 %2 (%3).").arg(what, native(path), QString::fromLocal8Bit(strerror(errno))));
-}
-
-// Flushes a folder's entries, so that renames in it reach the disk.
-void syncDir(const QString& dir)
+    return swapError(what, path, errno);
+}
+
+// Runs fsync or fdatasync and gives its error number, 0 when it succeeded. The
+// number is taken at once, before a close or a clean-up can change errno.
+int flushError(int fd, int (*flush)(int))
+{
+    int rc = 0;
+    do {
+        rc = flush(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
+
+// Flushes a folder's entries, so that renames in it reach the disk. EINVAL and
+// ENOTSUP come from file systems that cannot flush a folder: no failure there.
+Status syncDir(const QString& dir)
 {
     const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0)
+        return swapError(QStringLiteral("The folder could not be opened:"), dir);
+    const int code = flushError(fd, ::fsync);
+    ::close(fd);
+    if (code != 0 && code != EINVAL && code != ENOTSUP)
+        return swapError(QStringLiteral("The folder could not be written to the disk:"), dir, code);
+    return Status::success();
 }
 
 QString planPath(const QString& dataDir)
@@ -50,6 +71,40 @@
 QString fromPlanName(const QDir& data, const QString& name)
 {
     return QDir::isAbsolutePath(name) ? name : data.filePath(name);
+}
+
+// Writes the plan, which decides the swap. The plan is complete on the disk before
+// its name appears. No target has changed yet when this is refused.
+Status writePlan(const QString& dataDir, const QByteArray& plan)
+{
+    const QString name = planPath(dataDir);
+    const QString tmp = name + QStringLiteral(".tmp");
+    QFile f(tmp);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(plan) != plan.size() || !f.flush()) {
+        f.close();
+        QFile::remove(tmp);
+        return Message::error(QStringLiteral("The file %1 could not be written.\r\r"
+                                             "Check that the data folder is writable and has free space.")
+                                  .arg(native(tmp)));
+    }
+    const int flushCode = flushError(f.handle(), ::fdatasync);
+    f.close();
+    if (flushCode != 0) {
+        QFile::remove(tmp);
+        return swapError(QStringLiteral("The file could not be written to the disk:"), tmp, flushCode);
+    }
+    if (::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(name).constData()) != 0) {
+        const int code = errno;
+        QFile::remove(tmp);
+        return swapError(QStringLiteral("The file could not be written:"), name, code);
+    }
+    if (Status st = syncDir(dataDir); !st) {
+        // The name might not outlive a crash: take the plan back while every old
+        // file is still in place.
+        QFile::remove(name);
+        return st;
+    }
+    return Status::success();
 }
 
 // Puts one staged file in place; nothing to do when it is already there (the
@@ -62,8 +117,12 @@
     const QByteArray to = QFile::encodeName(item.target);
     // A journal beside the old table file belongs to the old file: played back
     // into the new one it would damage it.
-    if (item.target.endsWith(QLatin1String(".FF2"), Qt::CaseInsensitive))
-        QFile::remove(item.target + QStringLiteral("-journal"));
+    if (item.target.endsWith(QLatin1String(".FF2"), Qt::CaseInsensitive)) {
+        const QString journal = item.target + QStringLiteral("-journal");
+        const int code = ::unlink(QFile::encodeName(journal).constData()) == 0 ? 0 : errno;
+        if (code != 0 && code != ENOENT)
+            return swapError(QStringLiteral("The old journal could not be removed:"), journal, code);
+    }
     if (::rename(from.constData(), to.constData()) == 0)
         return Status::success();
     if (errno != EXDEV)
@@ -74,11 +133,18 @@
     QFile::remove(tmp);
     if (!QFile::copy(item.staged, tmp))
         return swapError(QStringLiteral("The file could not be copied to"), tmp);
-    if (Status st = syncFile(tmp); !st)
-        return st;
-    if (::rename(QFile::encodeName(tmp).constData(), to.constData()) != 0)
-        return swapError(QStringLiteral("The file could not be put in place:"), item.target);
-    syncDir(QFileInfo(item.target).absolutePath());
+    if (Status st = syncFile(tmp); !st) {
+        QFile::remove(tmp);
+        return st;
+    }
+    if (::rename(QFile::encodeName(tmp).constData(), to.constData()) != 0) {
+        const int code = errno;
+        QFile::remove(tmp);
+        return swapError(QStringLiteral("The file could not be put in place:"), item.target, code);
+    }
+    // Until this flush the staged file is the only copy sure to survive a crash.
+    if (Status st = syncDir(QFileInfo(item.target).absolutePath()); !st)
+        return st;
     QFile::remove(item.staged);
     return Status::success();
 }
@@ -93,11 +159,16 @@
         if (!dirs.contains(d))
             dirs << d;
     }
-    for (const QString& d : dirs)
-        syncDir(d);
-    // Every file is in place: the plan has served.
+    // Before these flushes a crash can still undo a rename, and only the plan tells
+    // what to repeat: after a failure it stays for finishPendingSwap().
+    for (const QString& d : dirs) {
+        if (Status st = syncDir(d); !st)
+            return st;
+    }
+    // Every file is in place: the plan has served. One that stays, or comes back
+    // after a crash, finds nothing staged, so a failure here does no harm.
     QFile::remove(planPath(dataDir));
-    syncDir(dataDir);
+    (void)syncDir(dataDir);
     return Status::success();
 }
 
@@ -128,10 +199,10 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
     if (fd < 0)
         return swapError(QStringLiteral("The file could not be opened:"), path);
-    const int rc = ::fdatasync(fd);
+    const int code = flushError(fd, ::fdatasync);
     ::close(fd);
-    if (rc != 0)
-        return swapError(QStringLiteral("The file could not be written to the disk:"), path);
+    if (code != 0)
+        return swapError(QStringLiteral("The file could not be written to the disk:"), path, code);
     return Status::success();
 }
 
@@ -145,25 +216,10 @@
         plan += planName(data, item.staged).toUtf8() + '\t' + planName(data, item.target).toUtf8() + '\n';
     }
     plan += "END\n";
-    syncDir(stagingDir);
-    // The plan is complete on the disk before its name appears.
-    const QString tmp = planPath(dataDir) + QStringLiteral(".tmp");
-    {
-        QFile f(tmp);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(plan) != plan.size() || !f.flush()) {
-            f.close();
-            QFile::remove(tmp);
-            return Message::error(QStringLiteral("The file %1 could not be written.\r\r"
-                                                 "Check that the data folder is writable and has free space.")
-                                      .arg(native(tmp)));
-        }
-        ::fdatasync(f.handle());
-    }
-    if (::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(planPath(dataDir)).constData()) != 0) {
-        QFile::remove(tmp);
-        return swapError(QStringLiteral("The file could not be written:"), planPath(dataDir));
-    }
-    syncDir(dataDir);
+    if (Status st = syncDir(stagingDir); !st)
+        return st;
+    if (Status st = writePlan(dataDir, plan); !st)
+        return st;
     Status st = carryOut(dataDir, items);
     if (st)
         QDir(stagingDir).removeRecursively();
